A reply whose encoded body is longer than kMaxReplyBytes is still encoded and sent as it is. The header says that past this size the worker is ended, so a script that merely returns a very long string costs us the worker, and its author learns nothing useful. Such a reply should reach the client within the limit. A value that cannot fit comes back empty, without a pixel size, and a String outcome becomes Stopped and gives the value's length. An over-long outcome message is cut, and console lines that do not fit are counted in a last line. Replies within the limit must encode exactly as today.

encode for a Reply starts with an empty body and appends fields to it straight away. Nothing at its start compares the size of the reply with kMaxReplyBytes. The file comment says that a Reader marks itself corrupt on an oversized length, and the header says that past the limit the worker is "not believed but ended". So the sending side can produce a message that the receiving side is bound to refuse.

A well-behaved worker can get into this position because a script decides how long its result is. The limit is sized for a data URL of the largest canvas, plus console text, message strings and framing. With the constants in the header it comes to 89,710,028 bytes. A script that repeats a character a hundred million times exceeds it without doing anything hostile, and the text of a thrown exception can be just as long.

Take a String outcome with a value of 100,000,000 bytes, an empty message and no console lines. The body has five 32-bit integers and two string lengths, which is 36 bytes, plus the value, so 100,000,036 bytes in total. Today that number goes into the frame header and the reader rejects it. The client probably stops the worker at that point, and the person who wrote the script has no hint that the length of the result was the problem.

With the change, the same reply is encoded with an empty value, kind Stopped and the message "gave a string of 100000000 bytes, which is too long to send back". That message is 64 bytes long, so the body is 100 bytes. The worker stays usable, and the outcome names the cause.

Raising kMaxReplyBytes is no answer. It lives in the header, it exists to bound what the client accepts, and some script would exceed any larger value as well. Splitting a value over several frames would change the protocol for results that no theme needs. Having the reader skip an oversized frame would mean receiving bytes that the client deliberately refuses to take in. The place that knows both the reply and the limit is encode.

I compute the size before building anything. Checking body.size() at the end would also work, but it would first copy a value that is about to be thrown away, and the worker's resident size is itself limited. bodySize only adds up lengths, so a normal reply pays one pass over its console lines. The price is that bodySize has to be kept in step with the fields that encode writes, and its comment says so.

The three variable parts deserve different treatment. A value is useless when truncated: half a data URL is not an image, and a caller would take it for a real result. So it is kept whole or dropped. A message is for a person, so its beginning is still worth having. Console lines are independent of one another, so I can keep those from the front and leave out the rest.

For a dropped value I choose Kind::Stopped. NotAString would be false, because the script did give a string, and its message is meant to hold a type. Timeout and Exception would be false as well. The public interface already returns "" for a script stopped at a limit, so an empty value with Stopped matches what callers are told to expect. If the outcome is something other than String, I leave it alone, because it already explains why there is no usable value. I still have to check that the client passes on a Stopped outcome that arrives in a reply as it does any other.

Width and height describe the PNG in the value, so they travel only with the value. The fitted reply starts from a default Reply, where both are 0, and 0 is the documented way to say that there are no pixels.

The message is cut to 16 KiB only when the reply as a whole is too long. An exception text of 95,000,000 ASCII characters keeps its first 16,384 and ends in "... (94983616 more bytes)", while a long message in a reply that fits is untouched. Messages can hold UTF-8, so the cut moves back while the first byte left out is a continuation byte. For well-formed text that is at most three steps, and the loop also stops at zero for malformed input.

For the console I reserve 128 bytes for the line that reports how many lines are missing. Its text is 47 characters plus a number of at most 20 digits, and its length prefix takes 8 bytes, so the reserve is ample. The value is tested against the same reserve. This means that a value within 128 bytes of the remaining room is dropped even though it might fit without any console, but only in a reply that is already over the limit. In return, the closing line always has room.

The console case matters mostly beside a value that nearly fills the reply. With a value of 89,709,700 bytes and three console lines of 100 bytes each, the body is 89,710,060 bytes, which is 32 over the limit. The first line brings the total to 89,709,844, which is within the limit less the reserve. The second would bring it to 89,709,952, which is not. So the client gets the value, the first line, and "console.warn: lines left out to fit the reply: 2".

When the reply is too long, encode calls itself once with the fitted copy. That copy is always within kMaxReplyBytes, because every part is measured against it, so the second call takes the ordinary path. A value that still fits is copied once more on this path, which I accept since it happens only when the rest of the reply pushes it over the limit. A reply at exactly the limit is not fitted, because the comparison is strictly greater.

Tests should pass encoded replies through a Reader. They should cover the oversized value with its kind, message, empty value and zero dimensions, then the long exception text with a multi-byte character across the cut, and then the console case above. Each should also assert that corrupt() is false. One more test should pin the bytes of an ordinary small reply, since those must not change. The header needs no change, and ThemeWorkerMain.cpp already sends whatever encode returns.

@@ -3,7 +3,9 @@
  * Each frame is a 4-byte magic, an 8-byte body length and the body. Integers are written by
  * copying their bytes, so they are in host byte order. Strings are written as an 8-byte length
  * followed by their bytes. A Reader marks itself corrupt on a wrong magic, an oversized length, or
- * a body too short for its fields.
+ * a body too short for its fields. A Reply too long for the peer to accept is fitted to the limit
+ * before it is written: its message is cut, and a value or console lines that do not fit are left
+ * out, with a text that says so.
  */
 #include "platform/webview/WorkerProtocol.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace webview::worker {
 namespace {
@@ -18,6 +22,12 @@
 // Requests and replies use different magics, so neither kind of message can be taken for the
 // other.
 constexpr std::uint32_t kRequestMagic = 0x41525131, kReplyMagic = 0x41525031;
+
+// What is kept of an outcome's message when its reply is too long to send whole.
+constexpr size_t kCutMessageBytes = size_t(16) << 10;
+// Room kept in a reply that is too long for the line that counts the console lines left out: its
+// length, its text and a number of up to 20 digits.
+constexpr size_t kLeftOutLineBytes = 128;
 
 void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void put64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
@@ -25,6 +35,18 @@
 void putBytes(std::string& out, const std::string& s) {
     put64(out, s.size());
     out += s;
+}
+
+// What putBytes adds for a string.
+size_t sizeOfBytes(const std::string& s) { return 8 + s.size(); }
+
+// The first `limit` bytes of a longer string and how many more there were. The cut moves back to
+// the start of a UTF-8 character, so that no half of one is left at the end.
+std::string shortened(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t n = limit;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "... (" + std::to_string(s.size() - n) + " more bytes)";
 }
 
 // Reads fields front to back; fails (and stays failed) when the bytes run out.
@@ -68,6 +90,14 @@
     put32(out, magic);
     put64(out, body.size());
     return out + body;
+}
+
+// The length of the body that encode writes for a reply, known without writing it: five 32-bit
+// integers, two strings and the console lines. Must follow the fields encode writes.
+size_t bodySize(const Reply& r) {
+    size_t size = 5 * 4 + sizeOfBytes(r.outcome.message) + sizeOfBytes(r.value);
+    for (const auto& line : r.console) size += sizeOfBytes(line);
+    return size;
 }
 
 // Returns false without setting corrupt while the frame is incomplete. A header giving n = 5 needs
@@ -89,6 +119,49 @@
     return true;
 }
 
+// What a script's string becomes when no reply can hold it.
+EvaluationOutcome valueTooLong(size_t size) {
+    EvaluationOutcome outcome;
+    outcome.kind = EvaluationOutcome::Kind::Stopped;
+    outcome.message = "gave a string of " + std::to_string(size) + " bytes, which is too long to send back";
+    return outcome;
+}
+
+// Adds lines from the front while they fit beside what `out` holds already, then one that counts
+// the rest.
+void addConsole(Reply& out, const std::vector<std::string>& lines) {
+    size_t size = bodySize(out);
+    size_t kept = 0;
+    for (; kept < lines.size(); ++kept) {
+        size += sizeOfBytes(lines[kept]);
+        if (size > kMaxReplyBytes - kLeftOutLineBytes) break;
+        out.console.push_back(lines[kept]);
+    }
+    if (kept < lines.size())
+        out.console.push_back("console.warn: lines left out to fit the reply: " +
+                              std::to_string(lines.size() - kept));
+}
+
+// A reply with a body of at most kMaxReplyBytes that says as much as it can of one that is longer.
+// The value goes before the console, and is kept whole or not at all: a part of a data URL is of
+// no use to anyone.
+Reply fitted(const Reply& r) {
+    Reply out;
+    out.outcome.kind = r.outcome.kind;
+    out.outcome.line = r.outcome.line;
+    out.outcome.message = shortened(r.outcome.message, kCutMessageBytes);
+    if (r.value.size() <= kMaxReplyBytes - kLeftOutLineBytes - bodySize(out)) {
+        out.value = r.value;
+        out.width = r.width;
+        out.height = r.height;
+    } else if (r.outcome.kind == EvaluationOutcome::Kind::String) {
+        // Any other kind already says why there is no value. The size stays 0 without one.
+        out.outcome = valueTooLong(r.value.size());
+    }
+    addConsole(out, r.console);
+    return out;
+}
+
 }  // namespace
 
 std::string encode(const Request& r) {
@@ -102,6 +175,9 @@
 }
 
 std::string encode(const Reply& r) {
+    // The peer ends a worker that sends more than this, so a script's long result is reported
+    // instead. The fitted reply is within the limit, so this calls itself once at most.
+    if (bodySize(r) > kMaxReplyBytes) return encode(fitted(r));
     std::string body;
     put32(body, std::uint32_t(r.outcome.kind));
     put32(body, std::uint32_t(r.outcome.line));
